The fit statistics test checks conditional fits only when they are scored from the first value on, and exact fits only at the default stopping gain. The order search has two more settings: scoring from a later value, so that forms of different orders compare on the same observations, and the finer gain at which its finalists are refitted. Wrong statistics under either would go unnoticed in this test. Extend it so that fits made with both settings match a fresh evaluation of their result, and so that the finer gain never ends at a worse likelihood.

The `FitStatistics` test takes each form and series, fits by `fit_css`, evaluates the residuals again at the estimates, and compares `nobs` and `sigma2` exactly. It then does the same for `fit_exact`, adding `m2ll` and `aicc`. The idea is sound: a fit reports numbers that come from the optimiser's own evaluation, and these must equal what a second evaluation gives.

The gap is in the arguments. The call to `fit_css` passes 0 as its `count_from`, and the call to `css_residuals` leaves `count_from` at its default, which is also 0. The call to `fit_exact` stops at `budgeted`, so its gain is always the default `kSearchGain`. Both parameters exist for the order search: the first lets forms of different orders compare on the same observations, and the second is set to `kRefitGain` when the finalists are refitted.

An example shows what slips through. Take `form(0, 1, 0, 1, 12, false)` with seed 1, whose series has 100 + 5 * 1 = 105 values. The form has no autoregressive part, so nothing is conditioned on and there are 105 residuals. The present check compares `css.nobs` with 105. If `fit_css` ignored its `count_from` when it filled in the statistics, this check would still pass, because 0 and "ignored" mean the same thing. With `count_from` at 20, the fresh evaluation gives 85 residuals, so `css.nobs` must be 85 and `css.sigma2` must be the sum of those 85 squares over 85. A fit that still reported 105 would fail.

I choose 20 because it has to exceed what the forms condition on, which is p + P*m values. The largest such count among these cases is 5, for one ordinary and one seasonal autoregressive term at season 4. With a start below that count, `css_residuals` might return the same residuals as with 0, and the case would prove nothing. To keep this honest, the check also requires strictly fewer residuals than the full set. The shortest series has 46 values, so every fit still has more than enough observations.

One more property is worth pinning for the later start. Leaving out early residuals should not change the later ones, since the recursion still runs from the first unconditioned value. So the residuals from `count_from` on must equal the tail of the full set at the same parameters. I compare the two vectors from the back with `std::equal` and reverse iterators. This avoids assuming how an index in the series maps to an index in the residuals. It needs `<algorithm>`, which becomes a direct include.

For the finer gain, the statistics check is the same as for any exact fit. There is also a relation between the two exact fits. Both start from the same `css`, have the same budget and follow the same deterministic iterations, and only the stopping threshold differs: 1e-3 instead of 1e-2 in -2 log likelihood. The optimiser accepts a step only when it lowers the sum of squares. So the run with the finer gain ends where the coarser one does or further down, and its `m2ll` is less than or equal to the other. Equality is common, so the check is `EXPECT_LE`, not a strict comparison.

The gain is documented as part of the budgeted fit, so I run the finer fit only when `budgeted` is true. Without a budget it probably has no effect, and the extra exact fit would only cost time. I also leave the start of the exact fits alone: they continue from the `css` scored from 0. Starting them from the estimates with the later start would mix two questions, because `fit_exact` has no `count_from` of its own.

Repeating the inline checks for each setting would give four near copies of the same loop over squares. I prefer two void helpers, one for conditional fits and one for exact fits, with a small `sum_of_squares` below them. The alternative is another nested loop over `count_from` and gain around the existing body, but that would multiply settings that have nothing to do with each other. The expressions for `sigma2`, `m2ll` and `aicc` must keep their order of operations, because they are compared for exact equality.

Moving assertions into helpers has two consequences. A fatal assertion there returns from the helper and not from the test, so later cases still run, but the test still fails. The message also loses the form that the old `ASSERT_TRUE` printed. A `SCOPED_TRACE` in the loop restores it, and now covers each check with the form and whether it was budgeted. The form without parameters keeps its exemption from the conditional checks.

The comments need to follow. The one at the top of the test file describes the statistics check, and the one above the cases lists what varies, so both should mention the later start and the finer gain. Nothing else in the program has to change, because `count_from`, `gain` and `kRefitGain` are already declared in `arima_likelihood.hpp`. What still has to be confirmed by a run is that the exact comparisons hold at the new settings, though they rest on the same mechanism as the present ones.

@@ -3,9 +3,11 @@
 // forward differences to the bit (their recursions run in pairs), they are given only at the
 // point last evaluated by the fast recursions, and fits that use them reach the optimum of plain
 // differences. A fit's statistics come from the optimiser's own evaluation of its result, as
-// from evaluating it again.
+// from evaluating it again, also when it is scored on the residuals from a later value on and
+// when it stops at the finer gain of the order search's finalists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -56,6 +58,43 @@
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 - 0.17 * static_cast<double>(i);
   x.back() = 0.5;
   return x;
+}
+
+double sum_of_squares(const std::vector<double>& r) {
+  double ssr = 0.0;
+  for (double v : r) ssr += v * v;
+  return ssr;
+}
+
+// A conditional fit's statistics are those of its residuals from `count_from` on, which are the
+// last of all its residuals.
+void expect_css_statistics(const std::vector<double>& w, const Form& f,
+                           const tarn::arima_detail::Fit& css, std::size_t count_from) {
+  std::vector<double> r, all;
+  ASSERT_TRUE(css.ok);
+  ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, css.x, r, count_from));
+  EXPECT_EQ(css.nobs, static_cast<int>(r.size()));
+  EXPECT_EQ(css.sigma2, sum_of_squares(r) / css.nobs);
+  if (count_from == 0) return;
+  ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, css.x, all));
+  ASSERT_LT(r.size(), all.size());
+  EXPECT_TRUE(std::equal(r.rbegin(), r.rend(), all.rbegin()));
+}
+
+// An exact fit's statistics are those of evaluating its result again.
+void expect_exact_statistics(const std::vector<double>& w, const Form& f,
+                             const tarn::arima_detail::Fit& fit) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<double> r;
+  double sumlog = 0.0;
+  ASSERT_TRUE(fit.ok && fit.exact);
+  ASSERT_TRUE(exact_residuals(w, f, fit.x, r, &sumlog));
+  const double n = static_cast<double>(r.size());
+  const double ssr = sum_of_squares(r);
+  EXPECT_EQ(fit.nobs, static_cast<int>(r.size()));
+  EXPECT_EQ(fit.sigma2, ssr / n / std::exp(sumlog / n));
+  EXPECT_EQ(fit.m2ll, n * (std::log(kTwoPi * (ssr / n)) + 1.0));
+  EXPECT_EQ(fit.aicc, tarn::arima_detail::aicc_of(fit.m2ll, f.count(), fit.nobs));
 }
 
 TEST(ExactJacobian, ConstantColumnByRecursionOthersByForwardDifferences) {
@@ -165,9 +204,10 @@
 }
 
 TEST(FitStatistics, FromTheOptimisersEvaluationOfTheResultAsFromEvaluatingItAgain) {
-  constexpr double kTwoPi = 6.283185307179586;
-  // Forms with and without a constant, budgeted and not, on series with and without a gap (the
-  // full filter), and one the optimiser leaves at its start (no parameter).
+  // A later start of the scoring than any of these forms conditions on (at most 5 values).
+  constexpr std::size_t kCountFrom = 20;
+  // Forms with and without a constant, budgeted (at both gains) and not, on series with and
+  // without a gap (the full filter), and one the optimiser leaves at its start (no parameter).
   std::vector<double> gap = seasonal_arma(90, 4, 5);
   gap[30] = std::numeric_limits<double>::quiet_NaN();
   // On the over-differenced series the fit ends on steps that all fail: its result is not the
@@ -183,27 +223,22 @@
   }
   for (const auto& [f, w] : cases) {
     for (bool budgeted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << f.p << f.q << f.P << f.Q << f.constant << " budgeted "
+                                      << budgeted);
       const tarn::arima_detail::Fit css = tarn::arima_detail::fit_css(w, f, 0, false, budgeted);
-      std::vector<double> r;
       if (f.count() > 0) {
-        ASSERT_TRUE(css.ok);
-        ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, css.x, r));
-        EXPECT_EQ(css.nobs, static_cast<int>(r.size()));
-        double ssr = 0.0;
-        for (double v : r) ssr += v * v;
-        EXPECT_EQ(css.sigma2, ssr / css.nobs);
+        expect_css_statistics(w, f, css, 0);
+        expect_css_statistics(
+            w, f, tarn::arima_detail::fit_css(w, f, kCountFrom, false, budgeted), kCountFrom);
       }
       const tarn::arima_detail::Fit fit = tarn::arima_detail::fit_exact(w, f, css, false, budgeted);
-      ASSERT_TRUE(fit.ok && fit.exact) << f.p << f.q << f.P << f.Q << f.constant;
-      double sumlog = 0.0;
-      ASSERT_TRUE(exact_residuals(w, f, fit.x, r, &sumlog));
-      const double n = static_cast<double>(r.size());
-      double ssr = 0.0;
-      for (double v : r) ssr += v * v;
-      EXPECT_EQ(fit.nobs, static_cast<int>(r.size()));
-      EXPECT_EQ(fit.sigma2, ssr / n / std::exp(sumlog / n));
-      EXPECT_EQ(fit.m2ll, n * (std::log(kTwoPi * (ssr / n)) + 1.0));
-      EXPECT_EQ(fit.aicc, tarn::arima_detail::aicc_of(fit.m2ll, f.count(), fit.nobs));
+      expect_exact_statistics(w, f, fit);
+      if (!budgeted) continue;
+      // The same iterations, stopped no earlier: never a worse likelihood.
+      const tarn::arima_detail::Fit finer = tarn::arima_detail::fit_exact(
+          w, f, css, false, budgeted, tarn::arima_detail::kRefitGain);
+      expect_exact_statistics(w, f, finer);
+      EXPECT_LE(finer.m2ll, fit.m2ll);
     }
   }
 }
